When the server shuts down, or a room's master closes a user, the connection throws away frames that are already queued for that user and goes straight to the close frame. The user can therefore miss the last room events, although it did nothing wrong and reads at a normal pace. For these two closes, the frames still waiting to be written should go out in order ahead of the close frame. A peer that stops reading must not hold the session open for long. Closes for any other cause should keep dropping the queue as they do today.

Today `closeNow` treats every close alike. It sets `mClosing`, calls `dropQueue` and, once the upgrade is done, arms the timer and starts `async_close`. The comment in `writeNext` says that `dropQueue` can spare the front frame, so at best the frame being written survives. That suits a peer that broke a rule or fell behind. It is harsh for the two closes that the rest of the program issues through `closeWith` for outside reasons: `GOING_AWAY` at server shutdown and `CLOSED_BY_MASTER` when the master closes a user.

Take frames A, B and C queued, with A being written when a `GOING_AWAY` close runs. Under the present lines B and C are discarded, and the peer sees A and then the close frame. Under the new lines the queue is only shut to newcomers, so the peer gets A, B, C and then the close frame with 1001. If nothing is being written, `mWriting` is false and `async_close` starts at once, as now. With `SLOW_CONSUMER` in place of `GOING_AWAY`, B and C are still dropped, because a small predicate on the close code selects only the two closes named above.

I restrict it to those two codes on purpose. Flushing to a slow consumer would mean waiting on the very queue that caused the close, and a peer whose keep-alive expired is probably not listening. For rate or format violations the server owes the peer nothing more. A blanket flush would also delay those closes, which nobody needs.

The close frame has to wait for the write chain, because Beast refuses writes once a close has started. The natural place to send it is where `writeNext` finds the queue empty and clears `mWriting`. At that point it can reset `mClosing` and call `closeNow` again with the stored code and reason, using `mPendingCloseCode` and `mPendingCloseReason`, which already hold a close that waits for the upgrade. The second call finds `mWriting` false and goes on to `async_close`. Since `mOutClosed` is set, no new chain should start, so this happens only once.

`writeNext` must be able to tell a flush from an ordinary close whose last frame has just been written. Otherwise it would start a second `async_close` in the ordinary case. For that reason `closeNow` now records the code for every close, not only for one that waits for the upgrade. If `mClosing` is set and the recorded code is one of the two flushing codes when the chain ends, the close frame is still owed.

Failure needs the most care. At present a failed write ends the chain and leaves `terminate` to the read or close handler. During a flush no close is pending yet, and the read loop may already have stopped, so the session could be left with nobody to end it. I therefore let a failed write empty and shut the queue and then go through `writeNext` like a successful one, without counting the frame in the metrics. During a flush this leads to `async_close`, which fails on a broken connection, and its handler calls `terminate`. Outside a flush `writeNext` just clears `mWriting` and returns, which is what the failed branch does today.

Time is bounded by the existing timer. `closeNow` arms it for `CLOSE_HANDSHAKE_TIME`, two seconds, whether or not it has to flush, and `onTimer` calls `forceClose` when `mClosing` is set. A peer that does not read thus gets two seconds for the flush, the pending write fails, and the path above ends the session. A peer that does drain its queue gets a fresh two seconds for the handshake, so the two phases take about four seconds at most. The server's shutdown grace period should be checked against that figure, though frames lost to an earlier forced close are no worse off than today.

A test should queue several frames for a reading client, close it with each of the two codes, and expect all of the frames in order, followed by the right code and reason. A second test should use a client that stops reading and check that its session still ends. A third should confirm that a `SLOW_CONSUMER` close still discards what is waiting.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// A peer that has not completed the close by then has its socket shut by forceClose.
+// A peer that has not completed the close by then has its socket shut by forceClose. A close that
+// first flushes the queue allows this time for the flush and again for the handshake.
 constexpr auto CLOSE_HANDSHAKE_TIME = std::chrono::seconds(2);
+
+// Closes that are no fault of the user's connection: the frames already queued go out before the
+// close frame. Any other close drops them.
+bool flushesQueue(std::uint16_t code) {
+  return code == close_code::GOING_AWAY || code == close_code::CLOSED_BY_MASTER;
+}
 
 // A limit of `rate` per second with bursts of twice that; 0 means none.
 TokenBucket bucketOf(double rate) {
@@ -204,7 +211,7 @@
   armTimer();
 }
 
-// One timer serves the handshake deadline, the keep-alive and the close handshake. It wakes at the
+// One timer serves the handshake deadline, the keep-alive and the close with its flush. It wakes at the
 // deadline and moves it on if the user was heard from meanwhile, so a busy connection never touches it.
 void RoomConnection::armTimer() {
   // Setting the expiry cancels an earlier wait, whose handler then gets an error and does nothing,
@@ -223,7 +230,7 @@
     return;
   }
   // Tested before the greeting and the keep-alive, because during a close the deadline belongs to
-  // the close handshake.
+  // the flush or the close handshake.
   if (mClosing) {
     forceClose();
     return;
@@ -263,18 +270,31 @@
   // The first close wins, and its code is the one the peer gets.
   if (mClosing || mTerminated) return;
   mClosing = true;
+  // Kept for every close: writeNext tells by it whether the end of the chain owes the close frame.
+  mPendingCloseCode = code;
   mHoldTimer.cancel();
-  dropQueue();
+  bool flushing = false;
+  if (flushesQueue(code)) {
+    std::lock_guard lock(mOutMutex);
+    // Nothing more is queued, but a running chain goes on until the queue is empty.
+    mOutClosed = true;
+    flushing = mWriting;
+  } else {
+    dropQueue();
+  }
   // The handshake timer stays armed, so if the upgrade never finishes, onTimer finds mClosing set
   // and forces the socket shut.
   if (!mAccepted) {  // the upgrade finishes first and then closes
-    mPendingCloseCode = code;
     mPendingCloseReason = std::move(reason);
     return;
   }
-  // The timer now guards the close handshake, whatever it was waiting for before.
+  // The timer now guards the flush or the close handshake, whatever it was waiting for before.
   mTimerDeadline = Clock::now() + CLOSE_HANDSHAKE_TIME;
   armTimer();
+  if (flushing) {  // Beast allows no write after the close, so writeNext closes after the last frame
+    mPendingCloseReason = std::move(reason);
+    return;
+  }
   websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
   // No read is pending any more (the frame loop stopped at the close), so the session ends here: when the
   // peer has answered the close, or the connection failed, or the close timer dropped it.
@@ -392,11 +412,19 @@
       // Cleared under the same lock as the test for an empty queue. Otherwise a frame queued in
       // between would see a running chain and wait for a write that never comes.
       mWriting = false;
-      return;
+    } else {
+      // The frame stays at the front while it is written, so dropQueue can spare it and its bytes
+      // remain counted.
+      frame = mOutQueue.front().frame;
     }
-    // The frame stays at the front while it is written, so dropQueue can spare it and its bytes
-    // remain counted.
-    frame = mOutQueue.front().frame;
+  }
+  if (!frame) {
+    // The flush is over, and closeNow now finds no chain running and sends the close frame.
+    if (mClosing && !mTerminated && flushesQueue(mPendingCloseCode)) {
+      mClosing = false;
+      closeNow(mPendingCloseCode, std::move(mPendingCloseReason));
+    }
+    return;
   }
   mSocket.async_write(boost::asio::buffer(*frame),
                       [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
@@ -408,17 +436,17 @@
                             if (self->mOutQueue.front().counted) self->mQueuedBytes -= frame->size();
                             self->mOutQueue.pop_front();
                           }
-                          // A failed write shuts the queue and ends the chain; terminate is left
-                          // to the read or close handler.
+                          // A failed write shuts and empties the queue, so writeNext ends the
+                          // chain; terminate is left to the read or close handler.
                           if (ec) {
                             self->mOutQueue.clear();
                             self->mOutClosed = true;
-                            self->mWriting = false;
-                            return;
                           }
                         }
-                        metrics.messagesOut.fetch_add(1, std::memory_order_relaxed);
-                        metrics.bytesOut.fetch_add(frame->size(), std::memory_order_relaxed);
+                        if (!ec) {
+                          metrics.messagesOut.fetch_add(1, std::memory_order_relaxed);
+                          metrics.bytesOut.fetch_add(frame->size(), std::memory_order_relaxed);
+                        }
                         // Called after the lock is released, because writeNext takes it again.
                         self->writeNext();
                       });
